The condition list test claims that AND binds tighter than OR, but it combines results for just one list, with the AND written first. A plain left-to-right evaluation gives the same answers there, so a precedence mistake would select the wrong records unnoticed. Please cover lists of one to four conditions, including lists where an OR comes before an AND. For each list, check the parsed connector, column, literal length and operator, and the outcome of every held/failed combination. Also check that a condition list leaves no conditions behind for the next run.

The present test runs one sort with the list 1='AB' & 5>'X' | 9#'Z', then overwrites the three Result fields and calls CondCombine. It does this for six rows of results, where 2 means that a condition held, 1 that it failed and 0 that it was not evaluated. The comment above the rows says that AND binds tighter than OR, and it names the row 1, 2, 2 as the proof.

That row proves less than the comment says. It does rule out a reading in which OR binds first, because no AND (yes OR yes) is no while the expected answer is 1. It does not rule out an evaluator without any precedence, which simply works from left to right. For a list of the form a & b | c, left to right is (a AND b) OR c, which is exactly the grouping that precedence gives. No choice of results can separate the two on this list.

The list has to change, then, and more rows for the old one would not help. With a | b & c the two readings part. Take the results yes, no, no: precedence gives yes OR (no AND no), so the record is selected and CondCombine should return 1. Left to right gives (yes OR no) AND no, so the answer would be 0. The results yes, yes, no separate them in the same way. The present lines never pose that question.

I therefore want the same three conditions with the two connectors swapped, 1='AB' | 5>'X' & 9#'Z', right beside the existing list. Only the connectors differ between them, so a failure on the second list alone points straight at precedence. A fourth condition adds a list with an AND on either side of the OR. There the results yes, yes, no, no must select, while a left-to-right evaluation would let the last failed condition reject the record.

I also want the short lists: one condition alone, one AND pair and one OR pair. They are easy to verify by eye, and they help to locate a fault. If the OR pair fails, the trouble is in the connector itself, whereas a failure that shows up only from three conditions on is about grouping. They also let me use the operators <, <= and >= inside a real condition list.

For the expected outcomes I prefer a written table over a computed one. A small evaluator inside the test would have to implement precedence itself, and a mistake there could agree with the same mistake in the program. So each list names the combinations that select, with one letter per condition: y for held and n for failed. For the swapped list these are yyy, yyn, yny, ynn and nyy, five of the eight, and they can be checked by hand against a OR (b AND c).

The test then goes through every combination for the list, not only the named ones. A combination missing from the text is expected to give 0, so a selection that should not happen fails as clearly as one that is lost. The lookup is a plain string search. It is exact here because each combination has as many letters as the list has conditions and the blanks between them cannot match a letter.

All six present rows survive this. The rows 2, 2, 1 and 1, 2, 2 and 2, 1, 2 become yyn, nyy and yny, which are named for the original list, while 2, 1, 1 and 1, 1, 1 become ynn and nnn, which are not named. The row of three zeros stays as a separate call with a dash for each condition, now made for each of the lists, and it still expects 0. The check that the first Result is back at 0 follows each of these calls.

Since CondCombine sets the first result back to 0, the results must be filled in again before each call. Today that is a loop inside the test. I move it into a small helper in the fixture that takes the letters, writes 2, 1 or 0 and returns what CondCombine answers. The calling lines then read as a question about a combination, and nobody can forget the refill when adding another check.

The parsed fields belong in the same table, because a combination only means something if the connectors are the intended ones. For each condition I compare the connector, the column, the length and the operator. The column counts from 0, so 5>'X' is held as column 4, and 'AB' has length 2. The entry after the last condition must carry connector 4. I leave the Literal pointer alone: it points into the command text of the run, and whether that text outlives the run still has to be checked.

The lists run as real sorts on data.txt, whose records begin with the alphabet. I choose the literals so that every list selects those records. For the AND pair, column 4 is D, which is below 'E', and column 6 is F, which satisfies >='F'. In the OR pair, G in column 7 fails <='A' but H in column 8 matches. This keeps the expected result 0 free of the separate question of how a sort that selects nothing ends, which I do not want to answer here by accident.

The existing test keeps its checks of one parsed record, including the selection kind and the carrier entry in the column table. Once the combinations move out, its name no longer fits, so I rename it to say what it checks. The opening comment of the file should mention the second table as well, since a reader otherwise expects a single one and may add condition lists in the wrong place.

One more place belongs to the same subject. The last test shows that a second run starts from a zeroed record, but its first run uses the simple p1=A form, so nothing there fills the condition list. I add a sort with two conditions, confirm that the count is 2, and then run a plain sort on columns 1 and 2. The count must be 0 after that, along with the selection kind, and the column count must again be 2. Conditions left over from an earlier run could otherwise filter records that nobody asked to filter.

What I do not add is a check of which records reach the output file. That would bring the evaluation of single columns and the output path into a test that is about combining results. I also leave out the upper limit on conditions, because the result code for one too many is not something I can derive from these checks. The value to pin down now is narrower: for each listed text, the parsed conditions and the full set of combinations that select.

@@ -5,7 +5,8 @@
  * reformat fields in Work().Cmd with values worked out by hand. That record starts again with a
  * new run, so its fields have to be checked before the next Sort or Index call. The lexer
  * functions and CondCombine are also called directly, on text or results that the test fills in
- * itself.
+ * itself. A second table holds condition lists, each with the combinations of condition results
+ * that select a record; CondCombine has to agree on every combination.
  */
 #include <string>
 
@@ -25,6 +26,17 @@
     Write("data.txt", data);
     // 40 bytes are not a multiple of 7, which is what makes the -f=7 case end with -127.
     Write("fixed.txt", std::string(40, 'x'));
+  }
+
+  // Fills in the results of the last run's conditions, one letter each, and combines them: y held,
+  // n failed, anything else not evaluated. CondCombine sets the first result back to 0, so the
+  // results are filled in again for each call.
+  int Combine(const std::string& results) {
+    UtilityWork& w = Work();
+    for (size_t i = 0; i < results.size(); ++i) {
+      w.Cmd.Conditions[i].Result = results[i] == 'y' ? 2 : results[i] == 'n' ? 1 : 0;
+    }
+    return CondCombine(w);
   }
 };
 
@@ -92,6 +104,31 @@
     {false, "@nofile.txt,@idx -q1-3", -120, ""},
 };
 
+struct ConditionListCase {
+  const char* list;  // the text between the double quotes of -p="..."
+  int count;
+  // Connector, 0-based column, literal length and operator of each condition.
+  uint32_t conditions[4][4];
+  // The combinations of results that select, one letter per condition in list order: y held, n
+  // failed. A combination that is not named must not select.
+  const char* selecting;
+};
+
+// Every list selects the records of data.txt, so that each sort has something to write. The
+// combinations are worked out by hand with AND binding tighter than OR.
+const ConditionListCase kConditionLists[] = {
+    {"5>'D'", 1, {{1, 4, 1, 2}}, "y"},
+    {"4<'E' & 6>='F'", 2, {{1, 3, 1, 1}, {2, 5, 1, 6}}, "yy"},
+    {"7<='A' | 8='H'", 2, {{1, 6, 1, 5}, {3, 7, 1, 3}}, "yy yn ny"},
+    // Left to right gives the same answers here as precedence does.
+    {"1='AB' & 5>'X' | 9#'Z'", 3, {{1, 0, 2, 3}, {2, 4, 1, 2}, {3, 8, 1, 4}}, "yyy yyn yny nyy nny"},
+    // Here it does not: (yes OR no) AND no would refuse ynn, and yyn likewise.
+    {"1='AB' | 5>'X' & 9#'Z'", 3, {{1, 0, 2, 3}, {3, 4, 1, 2}, {2, 8, 1, 4}}, "yyy yyn yny ynn nyy"},
+    // An AND on either side of the OR: yynn and yyyn are the ones that left to right would refuse.
+    {"1='AB' & 5>'X' | 6='F' & 9#'Z'", 4, {{1, 0, 2, 3}, {2, 4, 1, 2}, {3, 5, 1, 3}, {2, 8, 1, 4}},
+     "yyyy yyyn yyny yynn ynyy nyyy nnyy"},
+};
+
 // The rows run in order in one fixture, so a file written by an accepted row is still there for
 // the rows after it. A new row must not depend on its output name being unused.
 TEST_F(SortCommand, CommandLinesGiveTheirResultsAndMessages) {
@@ -175,7 +212,7 @@
       << w.Cmd.HeaderCommand;
 }
 
-TEST_F(SortCommand, ConditionListsParseAndCombine) {
+TEST_F(SortCommand, AConditionListFillsTheRecord) {
   ASSERT_EQ(Sort("@data.txt,@out -p=\"1='AB' & 5>'X' | 9#'Z'\" 1-3"), 0) << Messages();
   UtilityWork& w = Work();
   ASSERT_EQ(w.Cmd.ConditionCount, 3);
@@ -199,18 +236,33 @@
     }
   }
   EXPECT_TRUE(carrier);
-  // AND binds tighter than OR.
-  struct Combine {
-    // 2 is a condition that held and 1 one that failed. The row 1, 2, 2 shows the binding: (no AND
-    // yes) OR yes selects, while no AND (yes OR yes) would not.
-    uint32_t results[3];
-    int selected;
-  } combos[] = {{{2, 2, 1}, 1}, {{2, 1, 1}, 0}, {{1, 2, 2}, 1}, {{1, 1, 1}, 0}, {{2, 1, 2}, 1}, {{0, 0, 0}, 0}};
-  for (const auto& c : combos) {
-    // CondCombine sets the first result back to 0, so the results are filled in again before each
-    // call.
-    for (int i = 0; i < 3; ++i) w.Cmd.Conditions[i].Result = c.results[i];
-    EXPECT_EQ(CondCombine(w), c.selected);
+}
+
+TEST_F(SortCommand, ConditionListsCombineWithAndBeforeOr) {
+  for (const ConditionListCase& c : kConditionLists) {
+    SCOPED_TRACE(c.list);
+    ASSERT_EQ(Sort("@data.txt,@out -p=\"" + std::string(c.list) + "\" 1-3"), 0) << Messages();
+    UtilityWork& w = Work();
+    ASSERT_EQ(w.Cmd.ConditionCount, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(w.Cmd.Conditions[i].Connector, c.conditions[i][0]) << i;
+      EXPECT_EQ(w.Cmd.Conditions[i].Column, c.conditions[i][1]) << i;
+      EXPECT_EQ(w.Cmd.Conditions[i].Length, c.conditions[i][2]) << i;
+      EXPECT_EQ(w.Cmd.Conditions[i].Operator, c.conditions[i][3]) << i;
+    }
+    EXPECT_EQ(w.Cmd.Conditions[c.count].Connector, 4u);
+
+    // Bit i of the counter is the result of condition i, so the loop meets every combination.
+    const std::string selecting = c.selecting;
+    for (int bits = 0; bits < (1 << c.count); ++bits) {
+      std::string results;
+      for (int i = 0; i < c.count; ++i) results += ((bits >> i) & 1) ? 'y' : 'n';
+      const int selected = selecting.find(results) != std::string::npos ? 1 : 0;
+      EXPECT_EQ(Combine(results), selected) << results;
+      EXPECT_EQ(w.Cmd.Conditions[0].Result, 0u) << results;
+    }
+    // Conditions that were not evaluated do not select.
+    EXPECT_EQ(Combine(std::string(c.count, '-')), 0);
     EXPECT_EQ(w.Cmd.Conditions[0].Result, 0u);
   }
 }
@@ -346,6 +398,14 @@
   EXPECT_EQ(Work().Cmd.Verbose, 0);
   EXPECT_EQ(Work().Cmd.SelectionKind, 0);
   EXPECT_EQ(Work().Cmd.ColumnCount, 2);
+
+  // The conditions of a list are gone in the next run as well.
+  ASSERT_EQ(Sort("@data.txt,@out -p=\"1='AB' | 5>'X'\" 1-3"), 0) << Messages();
+  EXPECT_EQ(Work().Cmd.ConditionCount, 2);
+  ASSERT_EQ(Sort("@data.txt,@out -1-2"), 0);
+  EXPECT_EQ(Work().Cmd.ConditionCount, 0);
+  EXPECT_EQ(Work().Cmd.SelectionKind, 0);
+  EXPECT_EQ(Work().Cmd.ColumnCount, 2);
 }
 
 }  // namespace
